The RegisterRecords tests run with a limit that holds each test file in memory, or with a limit of 0, so no run has one object serving some files from memory and others from the open file. A limit between the file sizes should be covered too: the whole suite should also run with the small data file held and the larger file table not. In each run, one object that reads in turn from two data files of different sizes should return the right bytes for each. The names of the existing runs should stay as they are.

The suite is parameterized on the limit passed to RegisterRecords, and it is instantiated with two values, kHeldFileLimit and 0. kHeldFileLimit is 16 MiB, so the small files that the fixture writes are held in memory whole. With 0, they are read record by record from the open file. Both are uniform settings: within a run, the file table and the data file are always served the same way.

The limit is applied to each file separately, because a HeldFile of up to the limit is read at once and a larger one stays open. One RegisterRecords object can therefore own a table of one sort and a data file of the other. That combination is what a real register folder would produce if one file outgrew the limit, and neither current value reaches it. A mistake that shows only when the two sorts meet in one object would pass both runs.

I want a third parameter value rather than a separate test with its own limit. The opening comment already promises that every test sees the same results whichever way the files are read, so the cheapest strong check is to put the mixed case through the same tests. The value I choose is 10, the size of the fixture's data file. A table entry takes 12 bytes at 12 times the file number, so a table that reaches file 5 takes at least 72 bytes. With a limit of 10, the data file is therefore held and that table is not. Choosing the exact size also puts the data file right on the boundary, which still counts as held. I give the number a name, kDataFileSize, with a comment that says why it serves as a limit.

The parameter alone mixes a table with a data file, but not two data files. The opening comment describes a fixture with one table and one data file, so I also add a test that writes a second data file, larger.pgm, with 11 bytes. That is one byte over the new limit, so in the third run one object has a held data file and an unheld one side by side. The test alternates between them, because returning to the first file after reading the second is what would expose bytes or an open file being mixed up.

Two reads show the values. With the record length of 4 that the table gives file 5, record 1 of the first file is 5, 6, 7, 8, and record 1 of larger.pgm is 25, 26, 27, 28. Record 2 starts at byte 8 in both, and both files end inside it: the first yields 9 and 10, the second 29, 30 and 31. The remaining bytes of the six-byte buffer must still be 0xEE, so I refill the buffer before the second read from larger.pgm. Otherwise the 28 left over from record 1 would stay in the fourth place. Values from 21 upwards share nothing with the first file, so a mix-up cannot pass by chance.

The same test expects FileOpens to be 3 after four reads: the table and two data files, each opened once. It also expects no message, since every file exists and a record cut short by the end of the file is not an error.

The function that names the runs has to change with the values. It returns "RecordByRecord" for 0 and "Held" for anything else, so a parameter of 10 would also be called "Held", and GoogleTest rejects duplicate names within an instantiation. With the new branch, 10 gives "SmallFilesHeld", while kHeldFileLimit still gives "Held" and 0 still gives "RecordByRecord", so a test filter that uses those names keeps working.

The comments that speak of two ways of running become false, so I reword them. One limit of this approach remains: the tests compare results, not where the bytes came from. If the boundary were off by one and the ten-byte file stayed open instead, the results would be identical and the suite would pass. That is acceptable, because equal results are what these tests promise, and the interface of RegisterRecords offers no way to ask whether a file is held.

@@ -2,9 +2,10 @@
  * Checks how RegisterRecords reads a record out of a data file: the table of files gives a count
  * and a record length for a file number, and the record is copied from index times length into the
  * caller's buffer. The fixture writes a small table and data file before each test, and a test may
- * overwrite them before it makes its own RegisterRecords. Every test runs once with files held in
- * memory and once without, and must see the same results both ways. Files that cannot be opened
- * show up as texts in the recorded messages.
+ * overwrite them before it makes its own RegisterRecords. Every test runs three times, with all
+ * files held in memory, with only those of up to ten bytes held, and with none held, and must see
+ * the same results each time. Files that cannot be opened show up as texts in the recorded
+ * messages.
  */
 #include "register/RegisterRecords.h"
 
@@ -24,7 +25,12 @@
 
 using sample::Bytes;
 
-// Run with files held in memory whole, and read record by record from the open file.
+// The size of the data file that the fixture writes. Used as the limit, it lets that file be held,
+// as it is just small enough, while the larger file table is read from the open file.
+constexpr std::int64_t kDataFileSize = 10;
+
+// Run with files held in memory whole, with only the small ones held, and with all of them read
+// record by record from the open file.
 class RegisterRecordsTest : public ::testing::TestWithParam<std::int64_t> {
   protected:
     void SetUp() override {
@@ -123,6 +129,27 @@
               std::vector<std::string>{"FILE OPEN ERROR : " + folder.File("caf\xE9.pgm")});
 }
 
+// The second data file is one byte over kDataFileSize, so with that limit one object has a data
+// file that is held and one that is not.
+TEST_P(RegisterRecordsTest, KeepsTwoDataFilesOfOneObjectApart) {
+    const std::string larger =
+        folder.Write("larger.pgm", Bytes{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
+    RegisterRecords records(folder.File("file_tab.pgm"), messages, GetParam());
+    Six dest;
+    dest.fill(0xEE);
+    EXPECT_EQ(Read(records, 5, 1), (Six{5, 6, 7, 8, 0xEE, 0xEE}));
+    EXPECT_EQ(records.ReadRegisterRecord(5, 1, larger, dest), 0);
+    EXPECT_EQ(dest, (Six{25, 26, 27, 28, 0xEE, 0xEE}));
+    // Both files end inside record 2, each at its own place.
+    dest.fill(0xEE);
+    EXPECT_EQ(Read(records, 5, 2), (Six{9, 10, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(records.ReadRegisterRecord(5, 2, larger, dest), 0);
+    EXPECT_EQ(dest, (Six{29, 30, 31, 0xEE, 0xEE, 0xEE}));
+    // The table and the two data files.
+    EXPECT_EQ(records.FileOpens(), 3);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_P(RegisterRecordsTest, OpensEachFileOnceAndANewObjectSeesTheFilesAfresh) {
     RegisterRecords records(folder.File("file_tab.pgm"), messages, GetParam());
     Read(records, 5, 0);
@@ -152,9 +179,13 @@
 }
 
 // The parameter is the limit passed to RegisterRecords; with 0 the files are read record by
-// record.
-INSTANTIATE_TEST_SUITE_P(HeldOrNot, RegisterRecordsTest, ::testing::Values(kHeldFileLimit, 0),
+// record, and with kDataFileSize only the larger ones are.
+INSTANTIATE_TEST_SUITE_P(HeldOrNot, RegisterRecordsTest,
+                         ::testing::Values(kHeldFileLimit, kDataFileSize, 0),
                          [](const auto& info) {
+                             if (info.param == kDataFileSize) {
+                                 return std::string("SmallFilesHeld");
+                             }
                              return std::string(info.param == 0 ? "RecordByRecord" : "Held");
                          });
 
